The tests that refuse arrays with differing element sizes prove little. InsertArray is tried with two empty arrays, and CopyTo into an empty destination checks only its capacity afterwards. They should use arrays that hold elements and confirm that a refusal leaves the destination's elements intact, so that a partial write is noticed.

In the insertion case, `a` comes straight from `make(4)` and `bytes` from `zuDynArray_Create`, so both have a count of 0 when `zuDynArray_InsertArray(a, bytes, 0)` is expected to return 0. An implementation that returned 0 merely because the source has nothing to insert would pass. The test also looks at nothing but the return code. The copy case does check `bytes->capacity`, but a `zuDynArray_CopyTo` that altered the count or wrote into the first slot before refusing would go unnoticed.

I want both refusals to act on real elements. For the insertion, `a` holds {1, 2} and `bytes` holds a single 7, with index 0 valid, so the differing element size is the only reason left to refuse. The header says that an insertion reserves exactly the count plus the source count. A call that reserved before checking sizes would therefore take `a` from capacity 4 to 3, while today's test sees only the 0. Expecting capacity 4 and contents {1, 2} exposes that. For the copy, the destination starts with one byte of value 7. A count changed to 3 by a faulty refusal passes today as long as the capacity stays 1, but fails once the count must be 1.

Filling `a` before the refusal means the self-insertion that follows can use the same {1, 2}, so its own `fill({1, 2})` has to go. Otherwise `a` would hold four elements and the expected {1, 1, 2, 2} would be wrong. Recreating the array between the two checks would also work, but reusing it is shorter and keeps the self-insertion's starting values.

The byte goes in through `zuDynArray_Append`, because `zuDynArray_AppendInt` accepts only arrays of 4-byte elements. In the copy case that append fits the existing capacity of 1, so the capacity check keeps its value. I use `EXPECT_EQ` after each refusal so that the arrays are still released when one of these checks fails.

@@ -345,14 +345,19 @@
     EXPECT_EQ(a->capacity, c.result == 1 ? 5 : 16);  // exactly c + s, also when it was larger
     zuDynArray_Release(&a);
   }
-  // Element sizes must agree.
+  // Element sizes must agree. Both arrays hold elements and the index is valid, so only the sizes
+  // can be the reason for the refusal.
   make(4);
+  fill({1, 2});
   zuDynArray* bytes = nullptr;
   ASSERT_EQ(zuDynArray_Create(&bytes, 1, 4, 2), 1);
+  const uint8_t byte = 7;
+  ASSERT_EQ(zuDynArray_Append(bytes, &byte), 1);
   EXPECT_EQ(zuDynArray_InsertArray(a, bytes, 0), 0);
+  EXPECT_EQ(contents(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(a->capacity, 4);  // a reservation of count + source count would have made it 3
   zuDynArray_Release(&bytes);
   // Into itself.
-  fill({1, 2});
   // The source must be read as it was before the gap opens: {1, 2} placed at index 1 of itself
   // gives 1, then 1, 2, then 2.
   EXPECT_EQ(zuDynArray_InsertArray(a, a, 1), 1);
@@ -393,9 +398,14 @@
 
   zuDynArray* bytes = nullptr;
   ASSERT_EQ(zuDynArray_Create(&bytes, 1, 1, 2), 1);
+  const uint8_t byte = 7;
+  ASSERT_EQ(zuDynArray_Append(bytes, &byte), 1);
   EXPECT_EQ(zuDynArray_CopyTo(a, bytes), 0);  // element sizes differ
-  // The refused copy left the destination's storage at its old size.
+  // The refused copy left the destination's storage at its old size, with its one element still
+  // in place.
   EXPECT_EQ(bytes->capacity, 1);
+  EXPECT_EQ(bytes->count, 1);
+  EXPECT_EQ(bytes->data[0], byte);
 
   for (zuDynArray** pp : {&clone, &dst, &empty, &emptyClone, &bytes}) zuDynArray_Release(pp);
 }
